Pooling can report success for a vector that is useless. If the mean of the hidden states has an infinite or NaN component, the caller gets NaNs. If the mean is finite but very large, the caller gets all zeros. Infinite or NaN values in a masked-out row also spoil the mean, although such a row should count for nothing.

A non-finite mean should be an inference error, a large finite mean should still give a unit vector, and masked-out rows should have no influence. Ordinary embeddings and the wrong-dimension error must stay as they are.

`pool` averages the unmasked rows in f32, sums the squares of the mean into `sq`, takes the square root as `norm` and divides each component by it. The only protection on `norm` is the lower floor, `norm < 1e-12f`. That comparison is false for infinity and also false for NaN, so both values go straight into the division. The function then checks the vector length and returns `out` as a success.

Two small means show the damage, leaving the required length of `kDimension` aside. For (inf, 1), `sq` and `norm` are infinite, inf/inf is NaN and 1/inf is 0, so the result is (NaN, 0). For (3e20, 4e20) both components are finite, but 9e40 is already beyond the f32 maximum of about 3.4e38. `norm` is again infinite, and the result is (0, 0). The class promises a unit vector, and a caller that compares or stores these values has no sign that anything went wrong. Damaged weights are probably the usual way to reach such numbers, and that is exactly when a clear error is worth having.

The two cases deserve different answers. A mean with an infinite or NaN component has no meaningful direction, so it should become an `EmbeddingError::inference`, the kind this function already returns for a wrong length. A large finite mean does have a direction, and only the intermediate sum of squares is too big for f32. Refusing it would be simpler, but it would discard a result that can be computed.

I therefore keep the f32 path whenever `norm` is finite and add an f64 path for the rest. In f64, 384 squares of even the largest f32 value add up to roughly 4e79, far below the f64 limit. A non-finite `wide_sq` therefore means that some component of the mean is itself infinite or NaN, and no separate scan is needed. With the new path, (3e20, 4e20) gives a sum of 2.5e41, a norm of 5e20 and the vector (0.6, 0.8), while (inf, 1) gives the error. Doing all of the normalisation in f64 would be shorter, but it could change the last bits of ordinary embeddings, and there is no reason to disturb those.

The mask has a related flaw. A masked-out row is multiplied by 0 and added, which is harmless for finite values, but inf times 0 is NaN. A column with values 2, 4, inf and mask 1, 1, 0 currently sums to NaN, where the mean should be 3. Without a change here, the new check would reject a text because of a row that is supposed to count for nothing. Skipping the row when its mask is 0 fixes that, and finite input gives the same sum and count as before. The tokenizer never pads, so this probably does not arise with today's encodings, but the loop should honour the mask it is given.

The order of the errors needs care. Today a model with the wrong hidden size always gets the "expected 384-dim output" message, because nothing before that check returns early. A new early return ahead of it could hide that message behind the non-finite one. I move the length check in front of the averaging and compare `h` directly, since `out` is created with `h` elements. The text stays the same, and a model of the wrong size no longer does pooling work that is thrown away.

Some limits remain on purpose. If finite rows are so large that the f32 sum of a column overflows during averaging, the mean is already infinite and the text gets the error. The floor for a near-zero mean is untouched, so an all-zero mean still comes back as zeros. `std::isfinite` also depends on the compiler respecting infinities and NaNs, so I still have to check that this file is not built with fast-math flags.

A test should pin down the finite overflow case with a unit-length result, the inference error for an infinite or NaN component, and a masked-out non-finite row that leaves the mean alone. It should also confirm that a wrong hidden size still yields the length message when the values are non-finite. In `embed_batch`, where failures are per text, one bad text should carry this error while its neighbours keep their vectors.

@@ -5,7 +5,7 @@
  * runs the encoder into a shared hidden-state buffer and pools that buffer into one vector. The
  * tokenizer, workspace and buffers are reused between calls, so one mutex is held from tokenizing
  * until pooling has read the result. Library exceptions in loading, tokenizing, the model pass and
- * pooling become error values.
+ * pooling become error values, and so does a pooled vector with an infinite or NaN component.
  */
 #include "embedding/bert_backend.h"
 
@@ -301,12 +301,21 @@
   try {
     const std::size_t n = enc.ids.size();
     const std::size_t h = model_->config().hidden_size;
-    // Masked mean over the tokens, then L2 normalisation, all in f32.
+    // The vector length comes from the loaded config, so a model with another hidden size is
+    // rejected here, on each embedding, rather than at load time. This comes before any
+    // arithmetic, so a wrong size is reported as such whatever the values are.
+    if (h != kDimension) {
+      return unexpected(EmbeddingError::inference("expected " + std::to_string(kDimension) + "-dim output, got " +
+                                                  std::to_string(h)));
+    }
+    // Masked mean over the tokens, then L2 normalisation, in f32 unless the squares overflow it.
     std::vector<float> out(h, 0.0f);
     float count = 0.0f;
     for (std::size_t t = 0; t < n; ++t) {
       // Masked-out tokens add nothing to the sum or the count. For one column with values 2, 4, 9
       // and mask 1, 1, 0, the sum is 6, the count 2 and the mean 3.
+      // Such a row is skipped, not multiplied by 0, because 0 times an infinity or a NaN is NaN.
+      if (enc.attention_mask[t] == 0) continue;
       const float m = static_cast<float>(enc.attention_mask[t]);
       const float* row = hidden + t * h;
       for (std::size_t j = 0; j < h; ++j) out[j] += row[j] * m;
@@ -325,12 +334,23 @@
     // Ordinarily (3, 4) has norm 5 and becomes (0.6, 0.8).
     if (norm < 1e-12f) norm = 1e-12f;
     step = "normalize div";
-    for (std::size_t j = 0; j < h; ++j) out[j] /= norm;
-    // The vector length comes from the loaded config, so a model with another hidden size is
-    // rejected here, on each embedding, rather than at load time.
-    if (out.size() != kDimension) {
-      return unexpected(EmbeddingError::inference("expected " + std::to_string(kDimension) + "-dim output, got " +
-                                                  std::to_string(out.size())));
+    if (std::isfinite(norm)) {
+      for (std::size_t j = 0; j < h; ++j) out[j] /= norm;
+    } else {
+      // Dividing by this norm would give zeros or NaNs that pass for a result. Components above
+      // about 1.8e19 have squares that overflow f32 but not f64, so a finite mean can still be
+      // normalised: (3e20, 4e20) becomes (0.6, 0.8).
+      double wide_sq = 0.0;
+      for (std::size_t j = 0; j < h; ++j) {
+        const double v = out[j];
+        wide_sq += v * v;
+      }
+      // No sum of finite f32 squares gets this far, so a component is itself infinite or NaN.
+      if (!std::isfinite(wide_sq)) {
+        return unexpected(EmbeddingError::inference(std::string(step) + ": pooled vector is not finite"));
+      }
+      const double wide_norm = std::sqrt(wide_sq);
+      for (std::size_t j = 0; j < h; ++j) out[j] = static_cast<float>(out[j] / wide_norm);
     }
     return out;
   } catch (const std::exception& ex) {
